The scheduler tests repeat the same long expressions for running or queueing a refresh. Both suites in which something happens while a tick holds the scheduler lock set that situation up by hand. The check that a slot opened or not, was presented once or never, and left the right timer armed is also written out three times. The scenarios are hard to pick out, and each deadline check reads the armed timer without first making sure that one exists. Remove this repetition, keep every scenario and check as it is, and make a missing timer an ordinary test failure.

The behaviour these tests pin down is fine; what they lack is a short way to say it. Running a refresh to its end takes a nested expression, engine.run around engine.scheduler->refresh_scheduler with a SchedulerTrigger inside, and the only part that differs between uses is the trigger. In the listener test four such calls stand between three count checks, so the reader has to pick Paused, SettingsSaved, ReminderClosed and Tick out of otherwise identical text.

Queueing a refresh has the same problem in a longer form. runtime::spawn_detached needs the runtime and the task, so each use takes two lines. TwoRefreshesRunOneAfterTheOtherEachReArming spells it out twice in a row for the same Resumed trigger, and the two suites built on BusyListener use it again inside their lambdas.

The bigger duplication is the set-up shared by RefreshHeldAcrossTheSlot and SaveAfterTheSlot. Both start the engine, advance 1 s, install a BusyListener and run a Tick that calls it. The explanation of why this works stands only in the first of them: the wall shows 09:59:59, the 2 s inside the listener cross the slot, and the outer refresh must be of a kind that notifies. Someone changing SaveAfterTheSlot does not find that explanation there, although the test relies on the same facts.

The third repetition is the outcome. The late-timer test, the held-refresh test and the save test each check reminder_visible, the number of presented reminders and the deadline of the armed timer. Two of them derive the first two values from the opens parameter, and the third uses fixed values that mean the same as opens being true.

There is also a real weakness in the deadline check. It is written as engine.scheduler->armed_timer()->deadline.instant, and armed_timer() returns a std::optional. If a regression left no timer armed, the test would dereference an empty optional, which is undefined behaviour, at the very moment when it should report a clear failure. The preview and invalidation tests have the same expression, so fixing only the three repeated outcome checks would leave the weakness in place.

I put the small steps into the Scheduler fixture: refresh runs a trigger to its end, and spawn_refresh queues one. start then becomes a refresh with StartUp. These stay member functions that take the engine, because the fixture deliberately owns none. Giving it an engine would be shorter still, but the comment above it says that some tests build theirs with other options, so that design has to stay.

SchedulerService has a spawn_refresh of its own, and calling it is the obvious alternative. It is documented to run the refresh as a detached task that holds the service, which is close to what the tests do by hand. But the held-refresh test depends on the refresh being queued for the lock ahead of the timer's firing, and I would have to check how the service spawns its task before relying on that order. Keeping runtime::spawn_detached on the same runtime with the same task leaves the queueing as it is now.

For the deadline I want expect_armed_for, which keeps the optional in a local variable, asserts that it has a value and then compares the instant. ASSERT_TRUE fits because the helper returns void, so a failure leaves the helper and the calling test carries on with its remaining checks. expect_outcome combines the visibility check, the presented count and expect_armed_for, and takes opens and the expected local time.

The lock scenario gets a fixture of its own, BusyTick, derived from Scheduler and placed after BusyListener, which it needs. Its single function tick_just_before_the_slot starts the engine, advances 1 s, installs the listener with the given action and runs the tick. Putting this into Scheduler itself would mean moving BusyListener above it and offering the step to tests that have no use for it. The two parameterised classes change their base to BusyTick and keep their WithParamInterface.

The comments have to move with the code they explain. The remark about 09:59:59 and the 2 s that end at 10:00:01 belongs to BusyTick, as does the warning that with Paused or SettingsSaved the action would never run. The comment on why the refresh is spawned before the clock moves stays in the held-refresh test, because that order is the point of that scenario. In the save test, the note about the failed assertion leaving only the lambda remains true, since the body is still a lambda that returns void.

Take the held-refresh test with the Resumed trigger and tick_waits_too false. Today the engine starts, the wall moves to 09:59:59, the tick calls the listener, one Resumed refresh is spawned and the timers advance 2 s. The test then expects 10:00:01 on the wall, a visible reminder, one presentation and 11:00:00 armed. With the helpers the same calls happen in the same order, and expect_outcome with true and "2026-03-06T11:00:00" makes the same three comparisons after the wall-clock check.

For a save case with opens false and armed_after "2026-03-06T10:30:00", the present lines expect no visible reminder, zero presentations and a deadline of 10:30. The new call passes both parameters on and expects exactly that. The difference appears only if armed_timer() returns std::nullopt: now the comparison reads through an empty optional, and afterwards ASSERT_TRUE fails and no deadline is read.

One cost is that a failed expectation is now reported at a line inside the helper instead of in the test body. I accept this because each test calls expect_outcome or expect_armed_for at most once directly, so the test name, with its case name for the parameterised suites, still identifies the failing check. Adding SCOPED_TRACE at the call sites would bring back some of the noise that I want to remove.

No new scenario is needed, since the existing tests exercise all of the helpers. What matters is that nothing gets weaker: the later presented checks after the extra 10 s stay in both lock suites, the live and scheduled timer counts are untouched, and the listener test still expects 1 and then 3 notifications. No new include is needed either, because std::function, std::move and std::make_shared are already used in these lines or in BusyListener.

@@ -26,8 +26,28 @@
  protected:
   // Runs the start-up refresh to its end, so that the first timer is already armed when a test
   // starts to move the clock.
-  void start(EngineHarness& engine) {
-    engine.run(engine.scheduler->refresh_scheduler(SchedulerTrigger::StartUp));
+  void start(EngineHarness& engine) { refresh(engine, SchedulerTrigger::StartUp); }
+  // Runs one refresh to its end without moving time.
+  void refresh(EngineHarness& engine, SchedulerTrigger trigger) {
+    engine.run(engine.scheduler->refresh_scheduler(trigger));
+  }
+  // Queues a refresh as a detached task and does not wait for it, so that a test can decide what
+  // else is queued or happens before it ends.
+  void spawn_refresh(EngineHarness& engine, SchedulerTrigger trigger) {
+    runtime::spawn_detached(*engine.runtime, engine.scheduler->refresh_scheduler(trigger));
+  }
+  // Checks the deadline of the armed timer. With no timer armed it fails and reads no deadline.
+  void expect_armed_for(const EngineHarness& engine, const char* local_text) const {
+    const auto armed = engine.scheduler->armed_timer();
+    ASSERT_TRUE(armed.has_value());
+    EXPECT_EQ(armed->deadline.instant, engine.at(local_text));
+  }
+  // Checks what a single slot leaves behind: an open reminder that was presented once, or neither
+  // of the two, and in both cases a timer armed for `armed_after`.
+  void expect_outcome(const EngineHarness& engine, bool opens, const char* armed_after) const {
+    EXPECT_EQ(engine.state->read_dashboard_snapshot().reminder_visible, opens);
+    EXPECT_EQ(presented(engine), opens ? 1 : 0);
+    expect_armed_for(engine, armed_after);
   }
   // Counts only the update hook's calls that begin with "started ", so other calls recorded by the
   // hook do not change the result.
@@ -68,11 +88,9 @@
   start(engine);
   engine.runtime->jump_wall_clock(GetParam().suspended);
   engine.runtime->advance(2s);  // the timer's own sleep ends
-  EXPECT_EQ(engine.state->read_dashboard_snapshot().reminder_visible, GetParam().opens);
-  EXPECT_EQ(presented(engine), GetParam().opens ? 1 : 0);
   // The next slot is armed in both outcomes: a slot refused for being late is skipped and must not
   // stop the ones after it.
-  EXPECT_EQ(engine.scheduler->armed_timer()->deadline.instant, engine.at("2026-03-06T11:00:00"));
+  expect_outcome(engine, GetParam().opens, "2026-03-06T11:00:00");
 }
 
 // The grace includes its limit: waking at 10:00:05 still opens the reminder, waking at 10:00:06
@@ -88,7 +106,7 @@
   EngineHarness engine;
   start(engine);
   engine.runtime->jump_wall_clock(5s);  // 10:00:03 on the wall, the timer still sleeping
-  engine.run(engine.scheduler->refresh_scheduler(SchedulerTrigger::Tick));
+  refresh(engine, SchedulerTrigger::Tick);
   EXPECT_TRUE(engine.state->read_dashboard_snapshot().reminder_visible);
   EXPECT_EQ(presented(engine), 1);
   // The first timer would wake now, at 10:00:05 on the wall. That is still within the grace, so
@@ -131,17 +149,15 @@
   // up, not postponed: the armed deadline has already moved on to 11:00.
   EXPECT_EQ(engine.state->read_active_reminder_id(), preview.id);
   EXPECT_EQ(presented(engine), 0);
-  EXPECT_EQ(engine.scheduler->armed_timer()->deadline.instant, engine.at("2026-03-06T11:00:00"));
+  expect_armed_for(engine, "2026-03-06T11:00:00");
 }
 
 TEST_F(Scheduler, TwoRefreshesRunOneAfterTheOtherEachReArming) {
   EngineHarness engine;
   start(engine);
   const auto before = engine.scheduler->generation();
-  runtime::spawn_detached(*engine.runtime,
-                          engine.scheduler->refresh_scheduler(SchedulerTrigger::Resumed));
-  runtime::spawn_detached(*engine.runtime,
-                          engine.scheduler->refresh_scheduler(SchedulerTrigger::Resumed));
+  spawn_refresh(engine, SchedulerTrigger::Resumed);
+  spawn_refresh(engine, SchedulerTrigger::Resumed);
   engine.runtime->run_until_idle();
   // Both refreshes have the same trigger and are queued together, yet they are not merged: each
   // one raises the generation by one.
@@ -171,45 +187,48 @@
   std::function<void()> meanwhile_;
 };
 
+// For the tests in which the 10:00 slot comes due while a tick holds the scheduler lock.
+class BusyTick : public Scheduler {
+ protected:
+  // Starts the engine, runs a tick at 09:59:59 and runs `meanwhile` while that tick holds the
+  // scheduler lock. 2 s that pass inside `meanwhile` therefore cross the slot and end at 10:00:01,
+  // well within the grace.
+  void tick_just_before_the_slot(EngineHarness& engine, std::function<void()> meanwhile) {
+    start(engine);
+    engine.runtime->advance(1s);
+    engine.scheduler->set_state_listener(std::make_shared<BusyListener>(std::move(meanwhile)));
+    // This refresh has to be of a kind that notifies the listener, as a tick does; with Paused or
+    // SettingsSaved `meanwhile` would never run.
+    refresh(engine, SchedulerTrigger::Tick);
+  }
+};
+
 struct HeldRefreshCase {
   const char* name;
   SchedulerTrigger trigger;
   bool tick_waits_too;  // a watchdog tick waits behind the refresh as well
 };
 
-class RefreshHeldAcrossTheSlot : public Scheduler,
+class RefreshHeldAcrossTheSlot : public BusyTick,
                                  public ::testing::WithParamInterface<HeldRefreshCase> {};
 
 TEST_P(RefreshHeldAcrossTheSlot, StillRaisesTheSlotExactlyOnce) {
   EngineHarness engine;
-  start(engine);
-  // The wall now shows 09:59:59. The 2 s that pass inside the listener therefore cross the slot
-  // and end at 10:00:01, well within the grace.
-  engine.runtime->advance(1s);
   // A tick at 09:59:59 holds the scheduler lock; the refresh asks for it, then the clock passes
   // 10:00 and the timer's work queues behind the refresh.
-  engine.scheduler->set_state_listener(std::make_shared<BusyListener>([&] {
+  tick_just_before_the_slot(engine, [&] {
     // The refresh is spawned before the clock moves, which puts it ahead of the timer's firing in
     // the queue for the lock. It thus runs when the slot is already due and must not lose it by
     // arming only the next one.
-    runtime::spawn_detached(*engine.runtime,
-                            engine.scheduler->refresh_scheduler(GetParam().trigger));
-    if (GetParam().tick_waits_too) {
-      runtime::spawn_detached(*engine.runtime,
-                              engine.scheduler->refresh_scheduler(SchedulerTrigger::Tick));
-    }
+    spawn_refresh(engine, GetParam().trigger);
+    if (GetParam().tick_waits_too) spawn_refresh(engine, SchedulerTrigger::Tick);
     engine.runtime->advance_timers(2s);
-  }));
-  // The outer refresh has to be of a kind that notifies the listener, as a tick does; with Paused
-  // or SettingsSaved the scenario above would never start.
-  engine.run(engine.scheduler->refresh_scheduler(SchedulerTrigger::Tick));
+  });
   EXPECT_EQ(engine.runtime->wall_now(), engine.at("2026-03-06T10:00:01"));
-  EXPECT_TRUE(engine.state->read_dashboard_snapshot().reminder_visible);
-  EXPECT_EQ(presented(engine), 1);
-  EXPECT_EQ(engine.scheduler->armed_timer()->deadline.instant, engine.at("2026-03-06T11:00:00"));
+  expect_outcome(engine, true, "2026-03-06T11:00:00");
   // One more tick and 10 further seconds give any leftover firing the chance to present the slot
   // again.
-  engine.run(engine.scheduler->refresh_scheduler(SchedulerTrigger::Tick));
+  refresh(engine, SchedulerTrigger::Tick);
   engine.runtime->advance(10s);
   EXPECT_EQ(presented(engine), 1);
   EXPECT_EQ(engine.timers->live(), 1);
@@ -233,16 +252,14 @@
   const char* armed_after;
 };
 
-class SaveAfterTheSlot : public Scheduler,
+class SaveAfterTheSlot : public BusyTick,
                          public ::testing::WithParamInterface<SaveAfterTheSlotCase> {};
 
 // A save lands after the 10:00 slot came due but before its timer's firing ran (the firing waits
 // behind a busy tick): the slot opens once if the saved schedule still holds it.
 TEST_P(SaveAfterTheSlot, OpensTheDueSlotOnlyIfTheSavedScheduleHoldsIt) {
   EngineHarness engine;
-  start(engine);
-  engine.runtime->advance(1s);
-  engine.scheduler->set_state_listener(std::make_shared<BusyListener>([&] {
+  tick_just_before_the_slot(engine, [&] {
     // Time passes before the save here, so the slot is already due under the old schedule when the
     // new settings are stored.
     engine.runtime->advance_timers(2s);
@@ -252,13 +269,9 @@
     // A failed assertion leaves only this lambda: the refresh below it is then not spawned, but
     // the checks after the tick still run.
     ASSERT_TRUE(engine.state->save_settings_state(settings));
-    runtime::spawn_detached(*engine.runtime,
-                            engine.scheduler->refresh_scheduler(SchedulerTrigger::SettingsSaved));
-  }));
-  engine.run(engine.scheduler->refresh_scheduler(SchedulerTrigger::Tick));
-  EXPECT_EQ(engine.state->read_dashboard_snapshot().reminder_visible, GetParam().opens);
-  EXPECT_EQ(presented(engine), GetParam().opens ? 1 : 0);
-  EXPECT_EQ(engine.scheduler->armed_timer()->deadline.instant, engine.at(GetParam().armed_after));
+    spawn_refresh(engine, SchedulerTrigger::SettingsSaved);
+  });
+  expect_outcome(engine, GetParam().opens, GetParam().armed_after);
   engine.runtime->advance(10s);
   EXPECT_EQ(presented(engine), GetParam().opens ? 1 : 0);
 }
@@ -280,8 +293,8 @@
   engine.runtime->advance(2s);
   EXPECT_FALSE(engine.state->read_dashboard_snapshot().reminder_visible);
   // Nothing re-armed the timer: the next refresh does.
-  engine.run(engine.scheduler->refresh_scheduler(SchedulerTrigger::Tick));
-  EXPECT_EQ(engine.scheduler->armed_timer()->deadline.instant, engine.at("2026-03-06T11:00:00"));
+  refresh(engine, SchedulerTrigger::Tick);
+  expect_armed_for(engine, "2026-03-06T11:00:00");
 }
 
 TEST_F(Scheduler, WithTheDoNothingPresenterADueSlotStillOpensAReminder) {
@@ -299,12 +312,12 @@
   const auto count = [&] { return engine.listener->notifications(); };
   start(engine);
   EXPECT_EQ(count(), 1);
-  engine.run(engine.scheduler->refresh_scheduler(SchedulerTrigger::Paused));
-  engine.run(engine.scheduler->refresh_scheduler(SchedulerTrigger::SettingsSaved));
+  refresh(engine, SchedulerTrigger::Paused);
+  refresh(engine, SchedulerTrigger::SettingsSaved);
   // Refreshes for Paused and SettingsSaved leave the count at 1; the two after them add one each.
   EXPECT_EQ(count(), 1);
-  engine.run(engine.scheduler->refresh_scheduler(SchedulerTrigger::ReminderClosed));
-  engine.run(engine.scheduler->refresh_scheduler(SchedulerTrigger::Tick));
+  refresh(engine, SchedulerTrigger::ReminderClosed);
+  refresh(engine, SchedulerTrigger::Tick);
   EXPECT_EQ(count(), 3);
 }
 
